The button tests leave part of what a button promises unchecked. No test presses a button wired without a component name, a control that switches itself off in mid-press, or one that opens an inactive panel. Nor is there a check for a press made without the pointer, a canvas that covers those below it, a canvas order changed at run time, the look of a non-interactable button, or a pointer that slides off and comes back. Menus rest on these rules, so please cover them, add more drag combinations, and keep the existing expectations in force.

The scene in kScene wires its buttons in a narrow way. GamePlay carries one Probe labelled "gp", and Back sends SetActive with argument 0 to Canvas/Panel. That is enough to show that a press reaches a named component and that a panel can be closed. It cannot show what happens when the component name is left out, when the argument is 1, or when a press removes the very control that was pressed.

These are documented rules, not accidents. The description of Button says that an empty component sends the operation to every component of the target that has one, and that SetActive with 1 switches the target on. UiSystem describes a press as calling every enabled, interactable Button of the object in order, until a press switches the object off. I take my expectations from those statements and not from guesses about the implementation.

The scene needs a little more in it. For the by-name message I want a target with two receivers, because a single probe cannot tell "every component" from "the first component". So I add an object Crew with two probes labelled "left" and "right", and a button Call that targets it with Ping and no component. Adding a second probe to GamePlay instead would blur the existing checks, which count "gp:Ping" and read one number.

The other two additions are Open, which sends argument 1 to Canvas/Panel, and Dismiss, which has two Button components: the first switches Dismiss itself off, the second adds 10 to GamePlay's probe. All three new buttons are 100 by 64 units and sit 400 units right of the centre, 100 units apart vertically, so they do not overlap each other. I append them after Panel in the main canvas. This order matters, because the draw-list test looks quads up by index and would break if something came earlier. They carry no labels, so they add no glyphs either.

Dismiss gives the clearest example value. A tap on it should leave the object inactive and the probe's number at 0. If the press went on to the second Button after the first had switched the object off, the number would be 10. Today a tap on Back only proves that Panel is off, and since Back has one Button, it could not reveal such a fault.

For Call, one tap should give one "left:Ping" and one "right:Ping" in the journal, and no "gp:Ping". The last count guards against a message that goes to the wrong object. I do not assert the order of the two entries, since the promise concerns who is reached and not who comes first.

Several Button components on one object deserve one more check. Play calls Add with 1 and Ping from two Buttons, and the existing test only shows both being called. If I make the second one non-interactable, a tap should still raise the number to 1 while "gp:Ping" stays at 0. I fetch both through GetComponentsInChildren and assert that there are exactly two before indexing, so a change to the scene fails with a plain message instead of reading past the end.

Keys and the back action press controls through UiSystem::Press, with no pointer involved. I call it directly on Play and expect the same two operations as from a tap. Pressing Dismiss that way must also stop after its first Button, so the number stays at 1. Then I switch Play off and press it again; a hidden control must not be pressed, and the number must still be 1. I leave out full key navigation, because it needs a screen and a focus, which are a subject of their own.

The drag table already has a slide from Play to Under. The reverse is more interesting, because Play lies over Under: the release at Play's centre is still inside Under's rect, yet Play is the topmost element there, so the result must be 0 and not 100. I also add a slide from Share to Play, which crosses canvases, and one from Shade, which is an image without a Button. Both must give 0.

A table row holds only the two end points, so it cannot express a pointer that leaves the button and comes back while held. That gets its own test: down on Play, away to (5, 5), back to Play, then up. The number must be 0 while the pointer is away and 1 after the release, because a press is defined by where the pointer goes down and where it comes up. Extending DragCase with a path would make every other row harder to read for the sake of this one case.

For the canvases I change the settings from the test and do not build another scene. Raising the main canvas to sorting order 10 puts it above the overlay, so a tap at Share's centre must now reach Play and give 1 instead of 1000. With coversBelow set on the overlay, a tap at Play's centre must give 0 and the pointer must count as off the interface. A tap on Share then gives 1000, and once the flag is cleared, a tap on Play brings the total to 1001. I read Play's centre before setting the flag, since its canvas is not drawn afterwards.

The panel test grows into a round trip. It first taps Back and expects Panel to be inactive, exactly as it does now. Then it hovers the same spot and expects no interface there, which shows that a closed panel stops taking touches. Open must make Panel active again even though its target is inactive at that moment, and a second tap on Back must close it once more, which shows that the reopened panel is really laid out and pressable. I remember Back's centre at the start, so the position does not depend on a hidden element.

The remaining gap is the Disabled look. Play's image has its own alpha, and a label follows it, so I use Under, whose image is plain and whose quad is the first in the list. With the pointer resting on it and interactable false, StateOf should be Disabled, the colour channels should be unchanged, and the alpha should be the normal alpha times disabledAlpha. For a fully opaque image and the default disabledAlpha of 0.4 that means 0.4. Resting the pointer there is deliberate, because a hover look winning over the disabled one would be an easy mistake. Making the button interactable again must restore the normal fill exactly.

Everything here stays within the test scene and its cases, so the program itself does not change. The existing checks keep their values, including the Back expectation, which only moves into a longer sequence. What these tests should pin down is the set of rules that scene authors rely on when they wire menus: who receives an operation, when a press stops, which layer wins, and how a control that refuses presses looks.

@@ -14,9 +14,14 @@
 using testing_support::TheJournal;
 
 // Two overlapping buttons on the main canvas ("Play" over "Under"), a button on an overlay
-// canvas drawn above both ("Share", overlapping Play), and a probe to receive the calls.
+// canvas drawn above both ("Share", overlapping Play), and a probe to receive the calls. "Open",
+// "Dismiss" and "Call" stand apart on the right of the main canvas, where they overlap nothing;
+// they come after the others so that the first quads of the draw list stay Under's and Play's.
+// "Crew" has two probes, to receive an operation sent to every component.
 constexpr const char* kScene = R"({"objects": [
   {"name": "GamePlay", "components": [{"type": "Probe", "fields": {"label": "gp"}}]},
+  {"name": "Crew", "components": [{"type": "Probe", "fields": {"label": "left"}},
+                                  {"type": "Probe", "fields": {"label": "right"}}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"sortingOrder": 0}}], "children": [
     {"name": "Under", "components": [
         {"type": "UiRect", "fields": {"sizeDelta": [400, 200, 0]}},
@@ -34,7 +39,20 @@
     {"name": "Panel", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [-400, 0, 0]}}],
      "children": [{"name": "Back", "components": [
         {"type": "UiRect", "fields": {"sizeDelta": [100, 64, 0]}}, {"type": "Image"},
-        {"type": "Button", "fields": {"target": "Canvas/Panel", "component": "GameObject", "operation": "SetActive", "argument": 0}}]}]}
+        {"type": "Button", "fields": {"target": "Canvas/Panel", "component": "GameObject", "operation": "SetActive", "argument": 0}}]}]},
+    {"name": "Open", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [400, 0, 0], "sizeDelta": [100, 64, 0]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"target": "Canvas/Panel", "component": "GameObject", "operation": "SetActive", "argument": 1}}]},
+    {"name": "Dismiss", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [400, -100, 0], "sizeDelta": [100, 64, 0]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"target": "Canvas/Dismiss", "component": "GameObject", "operation": "SetActive", "argument": 0}},
+        {"type": "Button", "fields": {"target": "GamePlay", "component": "Probe", "operation": "Add", "argument": 10}}]},
+    {"name": "Call", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [400, 100, 0], "sizeDelta": [100, 64, 0]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"target": "Crew", "operation": "Ping"}}]}
   ]},
   {"name": "Overlay", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
     {"name": "Share", "components": [
@@ -76,6 +94,48 @@
     EXPECT_EQ(Number(), 1) << "one press, one call";
 }
 
+TEST_F(ButtonTest, WiringWithoutAComponentReachesEveryComponentOfTheTarget) {
+    Tap(CentreOf("Call"));
+    EXPECT_EQ(TheJournal().Count("left:Ping"), 1);
+    EXPECT_EQ(TheJournal().Count("right:Ping"), 1);
+    EXPECT_EQ(TheJournal().Count("gp:Ping"), 0) << "GamePlay is not the target";
+}
+
+// The first Button of Dismiss switches the object off, so the second, which would add 10, must
+// not be called any more.
+TEST_F(ButtonTest, AControlSwitchedOffByItsOwnPressCallsNothingFurther) {
+    Tap(CentreOf("Dismiss"));
+    EXPECT_FALSE(Object("Dismiss").ActiveSelf());
+    EXPECT_EQ(Number(), 0);
+}
+
+TEST_F(ButtonTest, ASecondButtonThatIsNotInteractableIsLeftOut) {
+    std::vector<platform::Button*> buttons;
+    Object("Play").GetComponentsInChildren(buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[1]->interactable = false;
+    Frame();
+    Tap(CentreOf("Play"));
+    EXPECT_EQ(Number(), 1) << "the first Button still works";
+    EXPECT_EQ(TheJournal().Count("gp:Ping"), 0);
+}
+
+// The keys press a control through UiSystem::Press, which keeps to the rules of a click.
+TEST_F(ButtonTest, PressWithoutThePointerFollowsTheSameRules) {
+    platform::GameObject& play = Object("Play");
+    ui_.Press(play);
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(TheJournal().Count("gp:Ping"), 1);
+
+    ui_.Press(Object("Dismiss"));
+    EXPECT_FALSE(Object("Dismiss").ActiveSelf());
+    EXPECT_EQ(Number(), 1) << "stops once the control is off";
+
+    play.SetActive(false);
+    ui_.Press(play);
+    EXPECT_EQ(Number(), 1) << "a hidden control is not pressed";
+}
+
 // One row of the drag table: the objects at whose centres the pointer goes down and comes up, and
 // the number the probe must hold afterwards. The name "nothing" stands for an empty spot.
 struct DragCase {
@@ -111,7 +171,21 @@
                       DragCase{"slid off the button", "Play", "nothing", 0},
                       DragCase{"slid onto the button", "nothing", "Play", 0},
                       DragCase{"slid to another button", "Play", "Under", 0},
+                      DragCase{"slid under a covering button", "Under", "Play", 0},
+                      DragCase{"slid to a button of another canvas", "Share", "Play", 0},
+                      DragCase{"slid from an image onto a button", "Shade", "Play", 0},
                       DragCase{"overlay canvas is on top", "Share", "Share", 1000}));
+
+// What the pointer passes over while it is held does not matter, only where it goes down and
+// where it comes up.
+TEST_F(ButtonTest, SlidingOffAndBackBeforeTheReleaseStillCounts) {
+    Frame({CentreOf("Play"), true, true, false});
+    Frame({glm::vec2(5, 5), true, false, false});
+    EXPECT_EQ(Number(), 0);
+    Frame({CentreOf("Play"), true, false, false});
+    Frame({CentreOf("Play"), false, false, true});
+    EXPECT_EQ(Number(), 1);
+}
 
 TEST_F(ButtonTest, PressAndReleaseInOneFrameCounts) {
     // After the position come three flags: held, went down, went up. Here both edges arrive
@@ -137,6 +211,31 @@
     Tap(CentreOf("Play"));
     EXPECT_EQ(Number(), 1) << "not interactable";
     EXPECT_TRUE(ui_.IsPointerOverUi()) << "but it still covers what is under it";
+}
+
+TEST_F(ButtonTest, RaisingACanvasAtRunTimeGivesItThePress) {
+    Object("Canvas").GetComponent<platform::Canvas>()->sortingOrder = 10;
+    Frame();
+    Tap(CentreOf("Share"));
+    EXPECT_EQ(Number(), 1) << "Play's canvas is now above Share's";
+}
+
+TEST_F(ButtonTest, ACoveringCanvasKeepsPressesFromTheOnesBelow) {
+    // Taken first, because the main canvas is not drawn while the overlay covers it.
+    const glm::vec2 onPlay = CentreOf("Play");
+    auto* overlay = Object("Overlay").GetComponent<platform::Canvas>();
+    overlay->coversBelow = true;
+    Frame();
+    Tap(onPlay);
+    EXPECT_EQ(Number(), 0);
+    EXPECT_FALSE(ui_.IsPointerOverUi()) << "Play is not drawn, and no overlay element is here";
+    Tap(CentreOf("Share"));
+    EXPECT_EQ(Number(), 1000) << "the covering canvas itself works as before";
+
+    overlay->coversBelow = false;
+    Frame();
+    Tap(onPlay);
+    EXPECT_EQ(Number(), 1001) << "Play is back";
 }
 
 TEST_F(ButtonTest, PointerOverUiSaysWhetherATouchLandsOnTheInterface) {
@@ -155,10 +254,20 @@
 }
 
 // The wiring names GameObject as its component, which reaches the target object itself rather than
-// one of its components, and the argument 0 switches it off.
-TEST_F(ButtonTest, BackControlSwitchesItsPanelOff) {
-    Tap(CentreOf("Back"));
+// one of its components. The argument 0 of Back switches the panel off, and the argument 1 of Open
+// switches it on, although the panel is inactive when that press comes.
+TEST_F(ButtonTest, BackAndOpenControlsSwitchThePanelOffAndOn) {
+    // Taken while the panel is drawn, to try the same spot once it is gone.
+    const glm::vec2 onBack = CentreOf("Back");
+    Tap(onBack);
     EXPECT_FALSE(Object("Panel").ActiveSelf());
+    Frame({onBack, false, false, false});
+    EXPECT_FALSE(ui_.IsPointerOverUi()) << "a closed panel covers nothing";
+
+    Tap(CentreOf("Open"));
+    EXPECT_TRUE(Object("Panel").ActiveSelf());
+    Tap(onBack);
+    EXPECT_FALSE(Object("Panel").ActiveSelf()) << "the reopened panel takes presses again";
 }
 
 // Hover brightens the outline; a held press fills with the accent and darkens the label.
@@ -191,6 +300,25 @@
     Frame({glm::vec2(5, 5), true, false, false});
     EXPECT_EQ(ui_.StateOf(*button), platform::Button::State::Normal) << "slid off";
     EXPECT_EQ(labelColor(), glm::vec4(1.0f));
+}
+
+// Under has a plain Image without a label, and its quad is the first of the list.
+TEST_F(ButtonTest, AButtonThatIsNotInteractableIsDrawnFaded) {
+    auto* button = Object("Under").GetComponent<platform::Button>();
+    const auto fill = [&]() { return ui_.DrawList().quads.at(0).color; };
+    const glm::vec4 normalFill = fill();
+
+    button->interactable = false;
+    // The pointer rests on the button, so a hover look would show here if it won.
+    Frame({CentreOf("Under"), false, false, false});
+    EXPECT_EQ(ui_.StateOf(*button), platform::Button::State::Disabled);
+    EXPECT_EQ(glm::vec3(fill()), glm::vec3(normalFill));
+    EXPECT_NEAR(fill().w, normalFill.w * button->disabledAlpha, 1e-6);
+
+    button->interactable = true;
+    Frame({glm::vec2(5, 5), false, false, false});
+    EXPECT_EQ(ui_.StateOf(*button), platform::Button::State::Normal);
+    EXPECT_EQ(fill(), normalFill);
 }
 
 // Needs no canvas or pointer: the first world frame brings out the start-up message, and Press()
